A connection's cache of prepared statements has no upper limit, so a long-running server that sees many different SQL texts holds ever more compiled statements in memory. Limit how many a connection carries from one transaction into the next, without disturbing statements in use.

Conn caches one compiled statement per exact SQL text and owns it. Neither transaction constructor looks at how large that cache has become: ReadTxn takes its connection from acquire_reader and begins, and WriteTxn begins on the one _writer. The number of texts probably grows over time, because table numbers appear to be part of the SQL, so statements for a dropped collection or index are never asked for again. The query code also prepares SQL that it builds itself. The writer is affected most, since every write transaction uses the same connection.

Checking inside prepare would be the obvious place, but it is unsafe. A caller may already hold a statement that it has not stepped yet, and SQLite does not report such a statement as busy, so evicting it would leave a dangling pointer. The start of a transaction is a better moment, because the previous user of the connection is finished with it. I therefore check in both constructors before BEGIN, and in WriteTxn after the test for a missing _writer. The statements can be counted with sqlite3_next_stmt, so Conn needs no new member. When the limit is exceeded I call forget_statements, which finalizes everything and clears the map together. Evicting the oldest entries would need usage tracking, while emptying the cache merely costs a recompile of the statements that are still wanted.

With a limit of 256, a connection holding 256 statements begins its next transaction with all of them, as it does now. One holding 257 begins with 257 today and with none after the change. A single transaction may still go past 256, and the surplus stays until the next transaction on that connection. The walk has to stop right after forget_statements, because the statement it stands on has been finalized too.

A test should prepare more than 256 distinct texts in one transaction, check that they remain usable there, and then count the statements at the start of the next transaction on the same connection. It still has to be checked that no cursor keeps a statement pointer between batches. That would probably be broken already, since a later batch may run on a different connection.

@@ -168,6 +168,26 @@
   for (auto& [sql, s] : _stmts) sqlite3_finalize(s);
   _stmts.clear();
 }
+
+namespace {
+
+// How many prepared statements a connection may carry from one transaction into the next.
+constexpr int kMaxKeptStatements = 256;
+
+// Empties the statement cache when it has outgrown the limit; statements still wanted are compiled
+// again on their next use. To be called between transactions only, when nobody holds a statement of
+// this connection.
+void trim_statements(Conn& c) {
+  int kept = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s)) {
+    if (++kept > kMaxKeptStatements) {
+      c.forget_statements();
+      return;  // s is finalized as well, so the walk cannot go on
+    }
+  }
+}
+
+}  // namespace
 
 // Returns the cached statement for this exact SQL text, compiled on first use and owned by the
 // Conn, so callers must not finalize it. Asking again for the same text resets the statement, so a
@@ -549,6 +569,7 @@
 // ---- ReadTxn ----
 
 ReadTxn::ReadTxn(Storage& s) : _s(s), _conn(s.acquire_reader()) {
+  trim_statements(*_conn);
   // A plain BEGIN takes no snapshot yet; SQLite fixes it at the first read. From then on the
   // statements of this transaction see the same state of the data.
   _conn->exec("BEGIN");
@@ -573,6 +594,7 @@
   // Checked with the write mutex held, so close cannot remove the writer between this test and the
   // end of the transaction.
   if (!_s._writer) throw CommandError(kInterruptedAtShutdown, "the server is shutting down");
+  trim_statements(*_s._writer);
   _s._writer->exec("BEGIN IMMEDIATE");
   // The cast removes const, but the object is still shared with readers. It must not be modified
   // until _catalog_changed is set, which happens together with replacing it by a copy.
